The picture-band tests judge what a squeeze call drew only by the non-black pixels on a black back buffer. A black picture therefore looks the same as no picture, and black written outside the expected rectangle goes unnoticed. Gaps or a second colour inside the rectangle pass as well.

The squeeze tests should be able to run over a non-black ground, recognise black pictures there, and fail when the rectangle is not filled with one colour. Squeezes drawn far off the screen should be shown to leave the buffer untouched, and the row bands' pixels should also be checked over a non-black ground.

The squeeze tests describe the result of one call as a `Drawn` value, which holds a box and a colour. `Scan` builds that value by walking the 640 by 480 back buffer and taking each pixel that is not zero. `Play` fills the buffer with 0 before each call, so "not zero" stands in for "changed by this call". That holds only as long as the effect never writes a black pixel.

Once black is written, the scan is blind. A call that draws a black rectangle and a call that draws nothing both leave a buffer full of zeros, and `Scan` returns colour 0 for both. The same applies to stray black: if a squeeze also blanked the area around its shrinking picture, the test would still see just the coloured part and pass.

The comparison widens the gap. `operator==` skips the box whenever the colour is 0, because 0 is its marker for nothing drawn. An expectation of a black rectangle at a given place would therefore equal an empty result, so such an expectation could be written today and would prove nothing.

There is a second weakness in the same value. `Scan` keeps the outer limits of the pixels it finds and the colour of the last one. A rectangle with a missing row in the middle, or with two colours in it, gives the same box and possibly the same colour as a correct one. The tests claim to check the rectangle each call draws, so they should also check that it is filled.

A concrete case is an 8 by 6 black picture drawn at (10, 20). With the present code the scan finds no pixel, keeps its starting box {640, 480, 0, 0} and colour 0, and compares equal to `{{}, 0}`. Over a grey ground the new scan finds 48 changed pixels, the box {10, 20, 18, 26} and colour 0. That equals the expected black rectangle and no longer equals the empty result.

A second case is a coloured picture squeezed to {10, 21, 18, 25} with one of its inner rows left out. At present the box and the colour match and the call passes. In the new scan the box has an area of 32 pixels while only 24 have changed, so `solid` becomes false and the comparison fails.

The way to get there is to name the ground explicitly. `Scan` takes the ground colour and counts every pixel that differs from it, and `Play` takes the ground as a last argument that defaults to 0. The default keeps the existing calls of `Play` as they are, still over black, and they gain the fill check without being rewritten. I considered switching everything to grey, but black is the ground the present expectations were written for, and I see no reason to give that coverage up.

Nothing drawn then needs its own clear form, because colour 0 is now a legitimate result. I let `Scan` return an empty box with colour 0 when no pixel has changed, which is exactly what `{{}, 0}` already spells in the expectations. `operator==` can then compare all the fields without a special case. The fill flag has a default of true, so the two-part initialisers in the expectation lists stay valid.

For the ground I use a mid grey from `Px`, so it is a proper pixel in both layouts. It must differ from black and from each picture colour used over it, which here are blue, yellow and white. A picture in the ground's own colour would be invisible again, so the comment on `Grey` should say what it is for.

Two new squeeze cases use this. The first plays once, vertically, from a zeroed 8 by 6 surface to a blue one, so black is the picture that shrinks. The second goes back and forth sideways between yellow and black, so black is the picture that grows and shrinks again. I place that one at (300, 200), because a picture drawn at (0, 0) has no room on its left or above in which a stray write could show. The expected steps for both follow the sequences the tests already hold for the same sizes and step.

The far-off calls deserve a real check too. The loop steps the transition twelve times at (-100, 700), and its comment says the calls are refused whole, but only the lack of a crash supports that. Filling the buffer with grey before the loop and scanning once after it shows that none of the twelve calls left a changed pixel on the screen. One scan is enough, because nothing clears the buffer in between.

The hundred-row test counts calls over surfaces that are created and never filled, so its pictures are black and, over a black buffer, invisible. With a grey fill at the start and one scan at the end, it also shows that the calls together stay inside {0, 0, 4, 100}. The first call draws the full height, so that box must come out solid. I avoid scanning after each call, since about two hundred walks over the whole screen would slow the test down for little gain.

The row-wave test compares pixels directly and does not use `Drawn`, but it has the same blind spot, since it expects 0 around the bands. I run its pixel loop over both grounds with the same fixed offsets 0, 1 and 2. The clock is not advanced between the two draws, so the wave should not move and the same offsets apply both times. The two draws past the screen edges stay as they are.

What the tests must pin down is that black counts as drawn, that an untouched buffer counts as nothing, and that a rectangle is full. The one assumption I cannot confirm from the test alone is that the squeeze blits its picture and does no clearing around it. The header describes a step as putting the current picture onto the back buffer, so this is probably so. If it turned out otherwise, the grey cases would be the first to show it.

@@ -16,43 +16,54 @@
 
 using quel::tools::Rgb;
 
-// What one call left on a black back buffer: the box of its non-black
-// pixels and the colour found there (0 for nothing drawn).
+// What one call changed on a back buffer filled with one ground colour: the
+// box of the pixels that differ from the ground, the colour found there and
+// whether it fills the box. Nothing drawn is an empty box of colour 0.
 struct Drawn {
   RECT box;
   uint16_t colour;
+  bool solid = true;
   bool operator==(const Drawn& o) const {
-    return colour == o.colour && (colour == 0 || (box.left == o.box.left && box.top == o.box.top &&
-                                                  box.right == o.box.right && box.bottom == o.box.bottom));
+    return colour == o.colour && solid == o.solid && box.left == o.box.left && box.top == o.box.top &&
+           box.right == o.box.right && box.bottom == o.box.bottom;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
-  return os << d.colour << " {" << d.box.left << "," << d.box.top << "," << d.box.right << "," << d.box.bottom << "}";
+  return os << d.colour << " {" << d.box.left << "," << d.box.top << "," << d.box.right << "," << d.box.bottom << "}"
+            << (d.solid ? "" : " not solid");
 }
 
 class PictureBandsTest : public EffectTest {
  protected:
-  Drawn Scan() const {
+  // A ground on which black pixels show too.
+  uint16_t Grey() const { return Px({96, 96, 96}); }
+  // What differs from the ground the back buffer was filled with.
+  Drawn Scan(uint16_t ground) const {
     Drawn d{{640, 480, 0, 0}, 0};
+    int changed = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (const uint16_t p = Back(x, y)) {
+        if (const uint16_t p = Back(x, y); p != ground) {
+          if (changed++ > 0 && p != d.colour) d.solid = false;
           d.colour = p;
           d.box = {std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y), std::max<LONG>(d.box.right, x + 1),
                    std::max<LONG>(d.box.bottom, y + 1)};
         }
+    if (changed == 0) return Drawn{{}, 0};
+    if (changed != (d.box.right - d.box.left) * (d.box.bottom - d.box.top)) d.solid = false;
     return d;
   }
   struct Call {
     int state;  // after the call
     Drawn drawn;
   };
-  void Play(C_SqueezeTransition& t, int x, int y, const std::vector<Call>& calls) {
+  // Every call over a back buffer newly filled with the ground.
+  void Play(C_SqueezeTransition& t, int x, int y, const std::vector<Call>& calls, uint16_t ground = 0) {
     for (size_t i = 0; i < calls.size(); ++i) {
-      g_lpDD->FillBackBuf(nullptr, 0);
+      g_lpDD->FillBackBuf(nullptr, ground);
       t.Step(x, y);
-      EXPECT_EQ(Scan(), calls[i].drawn) << "call " << i;
-      EXPECT_EQ(t.m_nTransState, calls[i].state) << "call " << i;
+      EXPECT_EQ(Scan(ground), calls[i].drawn) << "call " << i << " over " << ground;
+      EXPECT_EQ(t.m_nTransState, calls[i].state) << "call " << i << " over " << ground;
     }
   }
 };
@@ -74,6 +85,49 @@
         {10, {{10, 21, 18, 25}, b}},
         {10, {{10, 20, 18, 26}, b}},
         {10, {{10, 20, 18, 26}, b}}});
+}
+
+TEST_P(PictureBandsTest, SqueezeOfABlackPictureShowsOverGrey) {
+  COffScSurface sa(g_lpDD->m_lpDD), sb(g_lpDD->m_lpDD);
+  ASSERT_TRUE(sa.Create(SIZE{8, 6}));  // zeroed, so black
+  ASSERT_TRUE(sb.Create(SIZE{8, 6}));
+  const uint16_t b = Px({0, 0, 255});
+  sb.Fill(b);
+  C_SqueezeTransition t;
+  t.SetSurfaces(&sa, &sb, 1, TRUE);
+  t.SetStep(2);
+  Play(t, 10, 20,
+       {{0, {{10, 20, 18, 26}, 0}},
+        {0, {{10, 21, 18, 25}, 0}},
+        {0, {{10, 22, 18, 24}, 0}},
+        {1, {{}, 0}},
+        {1, {{}, 0}},
+        {1, {{10, 22, 18, 24}, b}},
+        {10, {{10, 21, 18, 25}, b}},
+        {10, {{10, 20, 18, 26}, b}}},
+       Grey());
+}
+
+TEST_P(PictureBandsTest, SqueezeBackAndForthToABlackPictureOverGrey) {
+  COffScSurface sa(g_lpDD->m_lpDD), sb(g_lpDD->m_lpDD);
+  ASSERT_TRUE(sa.Create(SIZE{6, 4}));
+  ASSERT_TRUE(sb.Create(SIZE{6, 4}));  // zeroed, so black
+  const uint16_t a = Px({255, 255, 0});
+  sa.Fill(a);
+  C_SqueezeTransition t;
+  t.SetSurfaces(&sa, &sb, 0, FALSE);
+  t.SetStep(2);
+  Play(t, 300, 200,
+       {{0, {{300, 200, 306, 204}, a}},
+        {0, {{301, 200, 305, 204}, a}},
+        {1, {{302, 200, 304, 204}, a}},
+        {1, {{302, 200, 304, 204}, 0}},
+        {2, {{301, 200, 305, 204}, 0}},
+        {2, {{301, 200, 305, 204}, 0}},
+        {3, {{302, 200, 304, 204}, 0}},
+        {3, {{302, 200, 304, 204}, a}},
+        {0, {{301, 200, 305, 204}, a}}},
+       Grey());
 }
 
 TEST_P(PictureBandsTest, SqueezeBackAndForthSidewaysOverSurfaces) {
@@ -100,7 +154,9 @@
         {0, {{1, 0, 5, 4}, a}},
         {0, {{1, 0, 5, 4}, a}}});
   // Drawn far off the screen, every call is refused whole and nothing is hurt.
+  g_lpDD->FillBackBuf(nullptr, Grey());
   for (int i = 0; i < 12; ++i) t.Step(-100, 700);
+  EXPECT_EQ(Scan(Grey()), (Drawn{{}, 0}));
   t.SetStep(0);
   EXPECT_EQ(t.m_nStep, 1);
 }
@@ -111,12 +167,15 @@
   ASSERT_TRUE(sb.Create(SIZE{4, 100}));
   C_SqueezeTransition t;
   t.SetSurfaces(&sa, &sb, 1, TRUE);
+  g_lpDD->FillBackBuf(nullptr, Grey());
   int calls = 0;
   while (t.m_nTransState == 0 && calls < 1000) t.Step(0, 0), ++calls;
   EXPECT_EQ(calls, 101);
   while (t.m_nTransState == 1 && calls < 1000) t.Step(0, 0), ++calls;
   EXPECT_EQ(calls, 101 + 100);  // back up from 0 to 99, then the end
   EXPECT_EQ(t.m_nTransState, 10);
+  // The first call filled the black picture's rectangle; none left it.
+  EXPECT_EQ(Scan(Grey()), (Drawn{{0, 0, 4, 100}, 0}));
 }
 
 class RowWaveTest : public PictureBandsTest {
@@ -158,15 +217,17 @@
   C_RowWave w;
   w.Init(&pic, 40);
   ASSERT_EQ(w.m_nBands, 3);
-  g_lpDD->FillBackBuf(nullptr, 0);
-  w.Draw(g_lpDD->m_lpDDSBack, 20, 30);
   const int offsets[] = {0, 1, 2};
-  for (int y = 28; y < 42; ++y)
-    for (int x = 18; x < 28; ++x) {
-      const int band = (y - 30) / 3;
-      const bool in = y >= 30 && y < 39 && x >= 20 + offsets[band] && x < 26;
-      EXPECT_EQ(Back(x, y), in ? c : 0) << x << "," << y;
-    }
+  for (const uint16_t ground : {uint16_t(0), Grey()}) {
+    g_lpDD->FillBackBuf(nullptr, ground);
+    w.Draw(g_lpDD->m_lpDDSBack, 20, 30);  // the clock stands still: the same offsets over both
+    for (int y = 28; y < 42; ++y)
+      for (int x = 18; x < 28; ++x) {
+        const int band = (y - 30) / 3;
+        const bool in = y >= 30 && y < 39 && x >= 20 + offsets[band] && x < 26;
+        EXPECT_EQ(Back(x, y), in ? c : ground) << x << "," << y << " over " << ground;
+      }
+  }
   // Bands beyond any edge are refused, never written past the surface.
   w.Draw(g_lpDD->m_lpDDSBack, 637, 478);
   w.Draw(g_lpDD->m_lpDDSBack, -3, -2);
